The tests for the I2C backpack link check the wiring choices only in part. The maps with the data lines on P0-P3 are tried with data writes but not with commands or reads. The data register is not read back on any map. The reset is checked for one controller, and nothing covers changing the wiring of an open device. A wrong pin there would leave a module blank or garbled with the tests still passing. Please cover these cases byte for byte, including the second controller's enable, which pins it may take on the three named maps, and a wiring change after the device is lost.

The purpose of these tests is to pin down the exact bytes the expander receives, because a display with one wrong pin shows nothing useful and gives no error. The last two write cases show where this is thin. `DataOnLowPinsEnableP4` and `DataOnLowPinsEnableP6` both send 0x41 to the data register, so RS is high in every expected byte. If the code raised RS for commands as well on those maps, both cases would still pass.

A command closes that hole. On `e4-rs6` the data lines D4-D7 sit on P0-P3, E on P4, RS on P6 and the backlight on P7. The command 0x80 has the high nibble 8, which is 0x08 on the pins. With the backlight 0x80 and E 0x10 that gives 0x98, then 0x88 once E falls. The low nibble 0 gives 0x90 and 0x80. So the expected transaction is `W 98 88 90 80`, with the RS bit 0x40 absent throughout. On `rs4-e6` E is 0x40 instead, which gives `W C8 88 C0 80`.

The second enable also needs its other side tested. When it takes the backlight pin, that pin stops carrying the backlight, and this has to hold while the first controller is addressed too. If P3 stayed high as a backlight then, the second controller would see a permanently raised enable. With the common map and the second enable on P3, the command 0x80 for controller 0 therefore has to be `W 84 80 04 00`. I add the same idea on `e4-rs6`, where the backlight pin is P7 and controller 1 gets `W 88 08 80 00`.

Reads are the next gap. The check just before the new read cases confirms that a status comes back as 0x5A, but it compares the value and not the traffic. The more interesting faults are in the traffic: the data pins must be written high, R/W must be high, and RS must select the right register. I want a table that checks the value and the transactions together for several wirings.

For a data register read on the common map, the released data pins are 0xF0, the backlight 0x08, R/W 0x02 and RS 0x01, so the idle byte of the read is 0xFB and the byte with E is 0xFF. The read sequence is `W FB FF`, a read, the same pair again, a second read, and finally `W FB` to lower E. For the second controller on P3 the backlight disappears and the bytes become 0xF2 and 0xFA. On `e4-rs6` a status read uses 0xAF and 0xBF, because R/W is on P5, the one pin that map has left.

The scripted answers deserve some care. Each case returns two bytes whose unused half is noise: 0x5A then 0xA5 where the data lines are on P4-P7, and 0xA5 then 0x5A where they are on P0-P3. Both have to assemble to 0x5A. If the code took the wrong half it would return 0xA5, so a mixed-up map shows in the value as well as in the log.

I use `ReadDataNow` for the data register and not `ReadData`. The interface describes `ReadData` as waiting for the controller first, and a wait could put status polling into the log and mix the ready wait into a test about pins. `ReadStatus` is also documented as having no wait before it, so the two fit in one test body.

The reset check compares the whole log for one controller: three lone nibbles 0x3, one 0x2, and then 0x28 as a full byte. With a second enable both controllers have to go through this, since either may have been left in a different nibble phase. With P3 as an enable there is no backlight bit, so controller 0 should get `W 34 30` three times, `W 24 20` and `W 24 20 84 80`. Controller 1 should get the same with 0x08 in place of 0x04.

I do not want that test to fix which controller goes first within a step. The interface promises only that both reach the requested width, and swapping the two strobes of one step is harmless. So I split the log by the enable bit in the first byte of each transaction and compare the two sequences separately. Order within one controller still counts, and a stray transaction lands in one of the two lists and fails the comparison.

Changing the wiring of an open device is a distinct path. `SetWiring` is documented as taking effect with the idle level written at once, which is what a user sees when switching the backlight or picking another map. I start from the common map with its backlight on and move to three wirings. Switching the backlight off must write `W 00`. Putting a second enable on P3 must write `W 00` as well. Moving to `e4-rs6` must write `W 80`, the backlight on its new pin.

After each change a command goes through the existing link, so the test also shows that the link uses the new wiring without being rebuilt. The reverse direction gets its own test: a wiring with a second enable goes back to one without, P3 becomes the backlight again with `W 08`, and a command for controller 1 must then add nothing to the log. Otherwise the backlight pin could be pulsed as if it were still an enable. The checks rest on the documented behaviour of `SetWiring`; its body still has to be checked against them.

The lost-device test already compares the log size after a further data byte and a status read. A wiring change belongs in the same place, because it is another operation that writes when the device is open. The lines class is documented to send writes nowhere after a failure, so the log must not grow and `Started()` must stay false. The comment there speaks of two calls, so it has to be reworded to cover three.

Finally, the validity of the second enable should follow the map. On `standard` the free pin is the backlight pin P3, while on `e4-rs6` and `rs4-e6` it is P7. I run the pins from -2 to 8 for each of these three names and expect only `kNoPin` and that map's backlight pin to be valid. A check with P3 hard-coded would then fail on the other two maps, where P3 carries D7.

I considered computing the expected bytes with `PinLevels`, but then the tests would compare the code with itself. Literal strings in the style of the existing cases are better, since they can be checked by hand against the pin map. I also avoid asserting a command that directly follows a read, or the first data write after a command, because a transition there may need extra setup bytes, and that is a separate matter from which pin carries which signal. The overview comment at the top should mention reads and rewiring, so that its list of suites stays accurate.

@@ -24,9 +24,10 @@
 // Drives Pcf8574Lines and LineLink over a fake I2C bus and compares the logged transactions byte
 // for byte, with a fake clock in place of real waiting. Display bytes go from the link to the
 // lines, which turn them into expander bytes for the I2cSystem; status bytes come back the same
-// way from scripted reads. Parameterised suites cover pin maps, errors while opening and a device
-// lost during use. The rest checks wiring, address and pin map lookups, and a search over several
-// adapters that uses its own fake system.
+// way from scripted reads. Parameterised suites cover pin maps for writes and for reads, a wiring
+// changed on an open device, errors while opening and a device lost during use. The rest checks
+// wiring, address and pin map lookups, and a search over several adapters that uses its own fake
+// system.
 Pcf8574Wiring WiringOf(const char* mapName) {
   Pcf8574Wiring wiring;
   // The lookup gives null for an unknown name, so mapName must be one of the known maps.
@@ -118,7 +119,16 @@
         ByteCase{"DataOnLowPinsEnableP4", "e4-rs6", kNoPin, true, false, true, 0x41, 0,
                  "W D4 C4 D1 C1"},
         ByteCase{"DataOnLowPinsEnableP6", "rs4-e6", kNoPin, true, false, true, 0x41, 0,
-                 "W D4 94 D1 91"}),
+                 "W D4 94 D1 91"},
+        // The same maps with RS low.
+        ByteCase{"CommandOnLowPinsEnableP4", "e4-rs6", kNoPin, true, false, false, 0x80, 0,
+                 "W 98 88 90 80"},
+        ByteCase{"CommandOnLowPinsEnableP6", "rs4-e6", kNoPin, true, false, false, 0x80, 0,
+                 "W C8 88 C0 80"},
+        // A second enable on the backlight pin keeps that pin low for the first controller.
+        ByteCase{"FirstControllerBesideSecondEnable", "standard", 3, true, false, false, 0x80, 0,
+                 "W 84 80 04 00"},
+        ByteCase{"SecondEnableOnP7", "e4-rs6", 7, true, false, false, 0x80, 1, "W 88 08 80 00"}),
     [](const testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
 
 // Controller 1 has no enable pin in this wiring and controller 2 is beyond the two the wiring can
@@ -139,6 +149,22 @@
   link->InitialiseInterface(0x38);
   // 0x3 three times, 0x2, then 0x28 as two nibbles.
   EXPECT_EQ(bus.Log, (Log{"W 3C 38", "W 3C 38", "W 3C 38", "W 2C 28", "W 2C 28 8C 88"}));
+}
+
+TEST_F(Pcf8574Link, FourBitResetReachesBothControllers) {
+  Pcf8574Wiring wiring = WiringOf("standard");
+  wiring.SecondEnable = 3;
+  OpenWith(wiring);
+  link->InitialiseInterface(0x38);
+  // Split by the enable raised in the first byte, P2 (x4) or P3 (x8): which controller goes first
+  // within a step does not matter, the order of the steps for each one does.
+  Log first;
+  Log second;
+  for (const std::string& line : bus.Log) {
+    (line.at(3) == '4' ? first : second).push_back(line);
+  }
+  EXPECT_EQ(first, (Log{"W 34 30", "W 34 30", "W 34 30", "W 24 20", "W 24 20 84 80"}));
+  EXPECT_EQ(second, (Log{"W 38 30", "W 38 30", "W 38 30", "W 28 20", "W 28 20 88 80"}));
 }
 
 TEST_F(Pcf8574Link, FourBitResetWaitsTheDatasheetTimes) {
@@ -178,6 +204,45 @@
   // lower four bits of both reads are other pins and must not leak into the result.
   EXPECT_EQ(link->ReadStatus(0), 0x5A);
 }
+
+// One byte read back through a wiring. The expander answers highRead and then lowRead; their bits
+// on pins other than those of D4-D7 are noise.
+struct ReadCase {
+  const char* name;
+  const char* map;
+  int secondEnable;
+  bool data;
+  std::uint8_t ctrl;
+  std::uint8_t highRead;
+  std::uint8_t lowRead;
+  const char* strobe;   // data pins and R/W high, E low and then high
+  const char* release;  // E low again after the second nibble
+};
+
+class ExpanderReads : public Pcf8574Link, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ExpanderReads, ReleasesTheDataPinsAndTakesTheNibblesFromThem) {
+  const ReadCase& tc = GetParam();
+  Pcf8574Wiring wiring = WiringOf(tc.map);
+  wiring.SecondEnable = tc.secondEnable;
+  OpenWith(wiring, /*readBack=*/true);
+  bus.Reads = {tc.highRead, tc.lowRead};
+  const std::uint8_t value = tc.data ? link->ReadDataNow(tc.ctrl) : link->ReadStatus(tc.ctrl);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(bus.Log, (Log{tc.strobe, "R", tc.strobe, "R", tc.release}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpanderReads,
+    testing::Values(
+        ReadCase{"DataCommonMap", "standard", kNoPin, true, 0, 0x5A, 0xA5, "W FB FF", "W FB"},
+        // The enable on P3 leaves no backlight bit.
+        ReadCase{"SecondController", "standard", 3, false, 1, 0x5A, 0xA5, "W F2 FA", "W F2"},
+        // D4-D7 on P0-P3, R/W on P5.
+        ReadCase{"StatusEnableP4", "e4-rs6", kNoPin, false, 0, 0xA5, 0x5A, "W AF BF", "W AF"},
+        ReadCase{"DataEnableP4", "e4-rs6", kNoPin, true, 0, 0xA5, 0x5A, "W EF FF", "W EF"},
+        ReadCase{"DataEnableP6", "rs4-e6", kNoPin, true, 0, 0xA5, 0x5A, "W BF FF", "W BF"}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Pcf8574Link, WithoutReadBackNothingIsReadAndTheExecutionTimeIsWaited) {
   OpenWith(WiringOf("standard"), /*readBack=*/false);
@@ -242,6 +307,50 @@
   EXPECT_EQ(link->SilentControllers(), 0);
 }
 
+// A wiring that replaces the common map on an open device: the idle level it writes at once, and
+// the command 0x80 sent to ctrl after it.
+struct RewireCase {
+  const char* name;
+  const char* map;
+  int secondEnable;
+  bool backlightOn;
+  std::uint8_t ctrl;
+  const char* idle;
+  const char* command;
+};
+
+class ChangedWiring : public Pcf8574Link, public testing::WithParamInterface<RewireCase> {};
+
+TEST_P(ChangedWiring, WritesItsIdleLevelAtOnceAndCarriesTheNextCommand) {
+  const RewireCase& tc = GetParam();
+  OpenWith(WiringOf("standard"));
+  Pcf8574Wiring wiring = WiringOf(tc.map);
+  wiring.SecondEnable = tc.secondEnable;
+  wiring.BacklightOn = tc.backlightOn;
+  lines->SetWiring(wiring);
+  EXPECT_EQ(bus.Log, (Log{tc.idle}));
+  link->PutCommand(0x80, tc.ctrl);
+  EXPECT_EQ(bus.Log, (Log{tc.idle, tc.command}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedWiring,
+    testing::Values(
+        RewireCase{"BacklightOff", "standard", kNoPin, false, 0, "W 00", "W 84 80 04 00"},
+        RewireCase{"SecondEnable", "standard", 3, true, 1, "W 00", "W 88 80 08 00"},
+        RewireCase{"OtherMap", "e4-rs6", kNoPin, true, 0, "W 80", "W 98 88 90 80"}),
+    [](const testing::TestParamInfo<RewireCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Pcf8574Link, SecondControllerGetsNothingOnceItsEnableIsTakenAway) {
+  Pcf8574Wiring wiring = WiringOf("standard");
+  wiring.SecondEnable = 3;
+  OpenWith(wiring);
+  lines->SetWiring(WiringOf("standard"));
+  link->PutCommand(0x80, 1);
+  // P3 is the backlight again and must not be pulsed as an enable.
+  EXPECT_EQ(bus.Log, (Log{"W 08"}));
+}
+
 class VanishedDevice : public Pcf8574Link, public testing::WithParamInterface<int> {};
 
 // The error is set after a successful open, so the failure is reported as Step::Access and not as
@@ -263,9 +372,12 @@
   EXPECT_EQ(bus.OpenFds, 0);
   const std::size_t calls = bus.Log.size();
   link->SendData('B', 0);
-  // A dropped device reads as 0x00, which has the busy bit clear, so nobody waits for it. The
-  // unchanged log size shows that neither call reached the bus.
+  // A dropped device reads as 0x00, which has the busy bit clear, so nobody waits for it.
   EXPECT_EQ(link->ReadStatus(0), 0x00);
+  // A new wiring writes its idle level only to an open device. The unchanged log size shows that
+  // none of the three calls reached the bus.
+  lines->SetWiring(WiringOf("e4-rs6"));
+  EXPECT_FALSE(lines->Started());
   EXPECT_EQ(bus.Log.size(), calls);
 }
 
@@ -334,6 +446,18 @@
   }
 }
 
+TEST(Pcf8574Wiring, SecondEnableMayTakeTheBacklightPinOfItsMap) {
+  const std::map<std::string, int> backlightPins = {{"standard", 3}, {"e4-rs6", 7}, {"rs4-e6", 7}};
+  for (const auto& [name, backlight] : backlightPins) {
+    Pcf8574Wiring wiring = WiringOf(name.c_str());
+    for (int pin = -2; pin <= 8; ++pin) {
+      wiring.SecondEnable = pin;
+      const bool expected = pin == kNoPin || pin == backlight;
+      EXPECT_EQ(wiring.Valid(), expected) << name << " pin " << pin;
+    }
+  }
+}
+
 TEST(Pcf8574Address, CoversBothPartVariants) {
   // Walks the whole 7-bit address space; two blocks of eight addresses must be accepted and their
   // direct neighbours refused.
